When several inks of a palette claim the same primary, secondary or orange equally well, the earliest one stands for it. A dark red listed before a full red therefore takes (255, 0, 0), even if the later ink is exactly that colour. Orange inks are not compared at all, so a dull one listed first takes both oranges. Flat drawings then get the wrong ink.

Among equally clear claimants, the ink nearest to the nominal colour should stand for it. Each orange should be listed once, for its nearest orange ink. Identical inks should still resolve to the earliest.

The weakness is in how `add_pure_colours` settles a contest between inks. For the six primaries and secondaries it keeps the ink with the highest `clearness`, using a strict comparison, so equal scores go to the lowest index. For the oranges it holds no contest: every ink that has no pure colour yet and passes `is_orange` is given both (255, 165, 0) and (255, 128, 0).

Equal scores are not an accident of rounding. `clearness` works on `places_of`, which puts each channel between the lowest and the highest channel of the same ink. Brightness drops out of that. For bits 1, the ink (255, 0, 0) has margins 40, 48 and 48, which makes 41, and (128, 0, 0) has exactly the same places and so the same 41. In a palette with several shades of one hue, the index decides which shade is the pure colour.

Take the palette black, white, (128, 0, 0), (255, 0, 0) with `Inks::automatic`. Today ink 2 reaches 41 first, ink 3 only equals it, and (255, 0, 0) is given to ink 2. The pure colours are added before the measured ones and the first match wins, so a pixel of (255, 0, 0) answers 2, although ink 3 is measured as precisely that colour. With the distance as a tie-break, ink 2 is 127 away and ink 3 is 0 away, so the pixel answers 3. The dark red still answers 2 through its own measured entry.

The oranges go wrong in the same way, only more easily, because nothing is compared. Take black, white, (255, 255, 0), (200, 110, 0), (255, 165, 0). The yellow wins its pure colour with 41, against 5 for the last ink, so inks 3 and 4 are both left as oranges. Today the list gets both oranges for ink 3 and then both again for ink 4, and the second pair can never be matched. A pixel of (255, 165, 0) answers 3. Under the new rule ink 3 is 110 away and ink 4 is 0 away from that orange, and 73 and 37 away from (255, 128, 0), so ink 4 has both.

I want clearness to stay the first criterion. The header promises that of two inks claiming a pure colour the clearer one has it, and measured inks are often dull, so hue is a sensible thing to ask about first. Replacing the score with plain distance would change winners in palettes where the scores already differ. Distance therefore only speaks when two scores are equal, and a contest that `clearness` already decides keeps its winner.

For the oranges I considered ranking by how close the green place is to that of the nominal orange. That repeats the flaw I am removing, since a dark brown can have the same green place as a bright orange. `is_orange` already answers the question of hue with yes or no, so I treat all orange inks as equally clear and let the distance decide. An ink that is exactly one of the oranges, and is still free to be orange, then cannot lose it except to an earlier identical ink.

For the distance I take the sum of the absolute channel differences in bytes. sRGB bytes are spaced much more evenly to the eye than linear light, which squeezes the dark shades together, and no conversion is needed. The number is only compared between inks that already claim the same colour, so a more elaborate colour difference would add machinery without much benefit. It needs `std::abs` on integers, hence `<cstdlib>`.

Both contests now have the same shape, so one local lambda, `give_best`, can serve them. It takes the nominal colour and a function that scores an ink, where 0 means that the ink may not have the colour. The pure colours pass `clearness` with black and white scored 0, and the oranges pass 1 or 0. Keeping a single loop matters here, because two copies of a two-level comparison would be easy to let drift apart.

One trap is `taken`. `give` marks the winner, and if the second orange consulted `taken` afresh, the ink that had just received (255, 165, 0) would be barred from (255, 128, 0). A palette with a single orange ink would lose one of its two colours. I therefore record which inks count as orange before either orange is given, so one ink can still have both, in the same order as now.

Some behaviour stays deliberately as it is. The choice of the darkest and lightest ink is untouched, and those two are still kept out of the other contests. Strict comparison on the distance means identical inks still resolve to the earliest. A score of 0 still wins nothing, so a palette without any green claimant gets no pure green, and one without an orange ink gets no orange. The order of the pure colours is unchanged too: the six in the order of their bits, then the two oranges.

Callers can notice two things. `ink_of` may answer a different index for a nominal colour that was tied or that several orange inks claimed, which is the point. `colours()` also becomes shorter when there are several orange inks, because each orange appears once. In `Inks::nominal` mode an orange ink that wins neither of them has no entry at all. The call in `picture_needs.cpp` only constructs the object from a palette and a mode, so it needs nothing new; any code that walks `colours()` probably never relied on the unreachable duplicates, but that is worth checking.

A test should pin the dark red before the full red, and the same pair swapped, both answering the full red. It should also cover two oranges that split the colours: with a yellow present, (255, 165, 0) followed by (240, 125, 0) should give (255, 165, 0) to the former, at 0 against 55, and (255, 128, 0) to the latter, at 18 against 37. Today the first of them answers for both. A lone orange that keeps both colours and a pair of identical reds that answers the earlier index complete the cases.

@@ -2,9 +2,10 @@
  * Decides which picture colours stand for each ink of a palette of up to 256 RGB inks, and tells
  * which ink a pixel exactly is. Depending on the Inks mode, the constructor adds nominal pure
  * colours (black, white, six primaries and secondaries, two oranges), each given to the palette
- * entry that fits it best, or the measured palette colours, or both. Each one goes through add,
- * which fills colours_ and two one-lookup filters that ink_of in the header checks before
- * known_ink_of scans colours_ in order.
+ * entry that fits it best, or the measured palette colours, or both. Among inks that claim a
+ * primary, a secondary or an orange equally clearly, the nearest one fits best. Each colour goes
+ * through add, which fills colours_ and two one-lookup filters that ink_of in the header checks
+ * before known_ink_of scans colours_ in order.
  */
 #include "preparation/ink_colours.h"
 
@@ -12,6 +13,7 @@
 #include "preparation/light.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace oxel::tools {
 
@@ -20,6 +22,12 @@
 constexpr std::size_t most_inks = 256; // which renders can name
 
 using Bytes3 = std::array<std::uint8_t, 3>;
+
+/// The oranges of pictures.
+constexpr std::array<Bytes3, 2> oranges{{
+    {255, 165, 0}, // as style sheets know it
+    {255, 128, 0}, // half way
+}};
 
 /// Where the channels lie between the lowest and the highest, in hundredths; nothing of greys.
 std::array<int, 3> places_of(std::span<const std::uint8_t> ink) {
@@ -40,7 +48,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
         // A channel the colour needs high must lie above 60 and one it needs low below 48; the
         // weakest margin plus one is the clearness. Red (255, 0, 0) for bits 1 has margins 40, 48,
-        // 48, so 41; a grey has at most 0.
+        // 48, so 41; a grey has at most 0. Brightness does not count: (128, 0, 0) has 41 as well.
         const int right = (bits >> c & 1) != 0 ? places[c] - 60 : 48 - places[c];
         clear = std::min(clear, right + 1);
     }
@@ -57,6 +65,14 @@
     // is only compared.
     return 2126 * light_of_byte(ink[0]) / 100 + 7152 * light_of_byte(ink[1]) / 100 +
            722 * light_of_byte(ink[2]) / 100;
+}
+
+/// How far an ink is from a colour: the differences of their channels in bytes, added up.
+int difference(std::span<const std::uint8_t> ink, const Bytes3 &colour) {
+    int apart = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        apart += std::abs(int{ink[c]} - int{colour[c]});
+    return apart;
 }
 
 } // namespace
@@ -97,30 +113,43 @@
     };
     give({0, 0, 0}, black);
     give({255, 255, 255}, white);
-    // Bits 0, 1 and 2 are red, green and blue, so 1 to 6 are red, green, yellow, blue, magenta and
-    // cyan. Only black and white are excluded, so one ink may win several pure colours; ties keep
-    // the earliest index, and a score of 0 wins nothing.
-    for (int bits = 1; bits < 7; ++bits) {
+    // Gives a colour to the ink that clear_of scores highest. Of equal scores the ink nearest to
+    // the colour wins, then the earliest index; a score of 0 wins nothing.
+    const auto give_best = [&](const Bytes3 &colour, const auto &clear_of) {
         int clearest = 0;
+        int nearest = 0;
         std::size_t chosen = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (const int clear = clearness(ink(i), bits);
-                i != black && i != white && clear > clearest) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int clear = clear_of(i);
+            if (clear == 0 || clear < clearest)
+                continue;
+            const int apart = difference(ink(i), colour);
+            if (clear > clearest || apart < nearest) {
                 clearest = clear;
+                nearest = apart;
                 chosen = i;
             }
+        }
+        if (clearest > 0)
+            give(colour, chosen);
+    };
+    // Bits 0, 1 and 2 are red, green and blue, so 1 to 6 are red, green, yellow, blue, magenta and
+    // cyan. Only black and white are excluded, so one ink may win several pure colours.
+    for (int bits = 1; bits < 7; ++bits) {
         const auto channel = [&](int c) {
             return static_cast<std::uint8_t>((bits >> c & 1) != 0 ? 255 : 0);
         };
-        if (clearest > 0)
-            give({channel(0), channel(1), channel(2)}, chosen);
+        give_best({channel(0), channel(1), channel(2)}, [&](std::size_t i) {
+            return i == black || i == white ? 0 : clearness(ink(i), bits);
+        });
     }
-    // Only an ink that was given no pure colour can be orange, and it gets both oranges.
+    // Only an ink that was given no pure colour can be orange. This is settled before either
+    // orange is given, so that one ink can have both.
+    std::vector<bool> orange(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (!taken[i] && is_orange(ink(i))) {
-            give({255, 165, 0}, i); // as style sheets know it
-            give({255, 128, 0}, i); // half way
-        }
+        orange[i] = !taken[i] && is_orange(ink(i));
+    for (const Bytes3 &colour : oranges)
+        give_best(colour, [&](std::size_t i) { return orange[i] ? 1 : 0; });
 }
 
 void InkColours::add(const Bytes3 &bytes, std::size_t ink) {
